findSerialDevices only finds ports whose device name starts with one of a few fixed prefixes. A UART built into a board, such as /dev/ttyAMA0 or /dev/ttymxc0, is left out although real hardware is behind it. So is a USB adaptor or modem whose driver uses its own naming, such as /dev/ttyXRUSB0. Users of such machines do not get these ports from the search. Please have them found too, with a fitting kind. Ports that are found today must keep their kind, and virtual consoles and ports without a UART must stay out.

The loop in findSerialDevices takes the sysname of each tty and looks for the first entry of kKinds whose prefix matches. If none matches, the device is skipped with continue. The name is therefore the only way into the list. The type attribute is read only afterwards, and only to throw out a Uart entry whose type is "0".

That is too narrow for the header's promise, which speaks of UARTs with hardware behind them, without limiting them to a naming scheme. On Linux the driver picks the name. Many on-chip UART drivers use their own, such as ttyAMA or ttymxc, and some USB drivers do the same. The listing code and the port catalog both take their devices from findSerialDevices, so a port dropped here is probably missing from what the user sees.

The obvious fix is to add more prefixes to kKinds. I decide against it for two reasons. The list would never be finished, because any new driver can bring a new name. Worse, a name can be ambiguous: ttyHS is used by an on-chip UART driver and also by a USB modem driver, so a prefix entry would give one of them the wrong kind.

The devices themselves offer better evidence. Drivers built on the kernel's serial core publish a type attribute for every port, whatever they call it. The present code already relies on this attribute for its "0" check. A USB port, in turn, has a USB interface above it in the device tree, and udev can find that ancestor with udev_device_get_parent_with_subsystem_devtype. These two facts cover the missing ports without any knowledge of driver names.

I keep the name table and ask it first. A name it knows gives the same kind as before, so nothing that is found today changes its kind. This order also matters for rfcomm. A Bluetooth port can have a USB Bluetooth adapter among its ancestors, so looking at USB first could turn it into a USB serial port. With the name first, it stays Bluetooth.

For a name outside the table, kindOf first rejects a type of "0", then asks for a USB interface, and then looks for the type attribute. USB comes before the serial core because a serial core port can sit on a USB bridge chip. To the user that is a USB adaptor, so UsbSerial describes it better than Uart does.

A USB port found this way still needs a choice between UsbSerial and UsbModem. I read bInterfaceClass from the interface, which sysfs writes as two hex digits. The communications class "02" and its data class "0a" give UsbModem, and any other class gives UsbSerial. This follows the existing naming: cdc-acm serves communications devices, and its ttyACM ports are already called modems. The same device under another driver then gets the same kind.

The serial core check looks at whether the type attribute exists, not at whether its value can be read. Some kernels let only root read that file, and the value then probably comes back as an empty string. The present code keeps a ttyS port in that situation, because an empty string is not "0". Requiring a readable value for the other names would hide board UARTs from ordinary users on those kernels. fs::exists only needs to look the file up, so it works without read permission.

Take /dev/ttyAMA0 with a type of "32". At present no prefix matches ttyAMA0, so find_if returns the end of kKinds and the loop continues without the port. With the new lines, kindByName returns nothing, the type is not "0", there is no USB interface above the port, and the type attribute exists. kindOf therefore returns Uart, and the port is added with that kind.

Take /dev/ttyXRUSB0 on an interface of class "ff". Today it is skipped as well, because ttyXRUSB0 does not start with ttyUSB. With the new lines it has no type of "0" and does have a USB interface, so it becomes UsbSerial. If the class were "02", it would become UsbModem. The other fields are filled after the kind is set, by the same statements as for any port.

The devices that must stay out still do. A virtual console such as tty1 matches no prefix, has no USB interface and has no type attribute, so kindOf returns nothing. A ttyS port with a type of "0" is rejected in the branch for known names. An unfamiliar name with a type of "0" is rejected before the USB and serial core checks, so the empty slots a board driver may register do not flood the list.

In the loop, the search and the two continue conditions shrink to one call and one test of an optional. I split the evidence into small functions in the anonymous namespace, because each answers one question and kindOf then reads as the order of precedence. std::optional expresses that a tty is no serial port, so SerialDeviceKind needs no extra value, which would affect the shared header. The only new include is the optional header.

Two comments become false and have to change with the code. The one above kKinds says that a sysname matching no prefix is skipped, and the one before the enumeration says that the name prefixes keep the serial devices. The comment on kNoUartType also speaks only of serial8250, while the rule now applies to other drivers too. Leaving these in place would mislead whoever next wonders why a port appears or not.

A test needs a simulated sysfs, because findSerialDevices reads the real device database and results depend on the machine. It should pin down ttyAMA0 with a nonzero type as Uart, the same name with "0" as absent, and ttyAMA0 with an unreadable type as present. For USB it should cover an unfamiliar name with classes "ff", "02" and "0a". It should also hold tty1 out and keep an rfcomm port below a USB adapter as Bluetooth, since that case depends on the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ports/serial_devices.h"
@@ -25,8 +26,15 @@
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 constexpr std::string_view kTtySubsystem = "tty";
-// A serial8250 port whose type is 0 has no UART behind it.
+// Drivers built on the kernel's serial core give each port this attribute, whatever they call the
+// port. Consoles and pseudo terminals lack it.
+constexpr const char* kUartTypeAttribute = "type";
+// A serial core port whose type is 0 has no UART behind it, e.g. a spare serial8250 port.
 constexpr std::string_view kNoUartType = "0";
+// The interface classes of a USB communications device, control and data, as sysfs writes them:
+// two hex digits.
+constexpr std::string_view kUsbCommunicationsClass = "02";
+constexpr std::string_view kUsbCommunicationsDataClass = "0a";
 // The order matters: stableNameOf prefers index 0 (by-id) over index 1 (by-path).
 const fs::path kStableNameFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 // Terminals of the tty subsystem that are no serial port: /dev/tty,
@@ -41,8 +49,8 @@
   std::string_view prefix;
   SerialDeviceKind kind;
 };
-// The first prefix that matches decides the kind. A sysname matching none, such as tty1, is
-// skipped.
+// The first prefix that matches decides the kind. A sysname matching none, such as ttyAMA0 or
+// tty1, is judged by its hardware in kindOf.
 constexpr KindByName kKinds[] = {
     {"ttyS", SerialDeviceKind::Uart},
     {"ttyUSB", SerialDeviceKind::UsbSerial},
@@ -56,6 +64,52 @@
 
 std::string attribute(udev_device* device, const char* name) {
   return text(udev_device_get_sysattr_value(device, name));
+}
+
+// The kind told by the name, or nothing for a name outside the table.
+std::optional<SerialDeviceKind> kindByName(std::string_view name) {
+  const auto known =
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [name](const KindByName& k) { return name.starts_with(k.prefix); });
+  if (known == std::end(kKinds)) return std::nullopt;
+  return known->kind;
+}
+
+// The kind told by the USB interface the tty sits on, or nothing for a tty that is not on USB.
+// Communications devices count as modems, as they do when cdc-acm serves them as ttyACM.
+std::optional<SerialDeviceKind> kindByUsbInterface(udev_device* device) {
+  // Not owned: freed with the device.
+  udev_device* usbInterface =
+      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  if (!usbInterface) return std::nullopt;
+  const std::string interfaceClass = attribute(usbInterface, "bInterfaceClass");
+  if (interfaceClass == kUsbCommunicationsClass || interfaceClass == kUsbCommunicationsDataClass)
+    return SerialDeviceKind::UsbModem;
+  return SerialDeviceKind::UsbSerial;
+}
+
+// Whether the tty is a port of the kernel's serial core. Only the presence of the attribute is
+// tested, since some kernels let none but root read its value.
+bool isSerialCorePort(udev_device* device) {
+  std::error_code error;
+  return fs::exists(fs::path(text(udev_device_get_syspath(device))) / kUartTypeAttribute, error);
+}
+
+// The kind of a tty, or nothing when it is no serial port or has no UART behind it.
+std::optional<SerialDeviceKind> kindOf(udev_device* device, std::string_view name) {
+  const bool lacksUart = attribute(device, kUartTypeAttribute) == kNoUartType;
+  // The name goes first: an rfcomm port may have a USB Bluetooth adapter above it and is still no
+  // USB serial port.
+  if (const auto named = kindByName(name)) {
+    // Only UARTs are tested for the type; USB and rfcomm devices are kept by name alone.
+    if (*named == SerialDeviceKind::Uart && lacksUart) return std::nullopt;
+    return named;
+  }
+  if (lacksUart) return std::nullopt;
+  // USB goes before the serial core, so a UART on a USB bridge chip counts as a USB adaptor.
+  if (const auto onUsb = kindByUsbInterface(device)) return onUsb;
+  if (isSerialCorePort(device)) return SerialDeviceKind::Uart;
+  return std::nullopt;
 }
 
 // udev's own links when its daemon keeps a database; otherwise the links
@@ -91,7 +145,7 @@
   if (!context) return devices;
   const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
   if (!enumeration) return devices;
-  // Every tty device is listed; the name prefixes below keep the serial ones.
+  // Every tty device is listed; kindOf keeps the serial ones.
   udev_enumerate_add_match_subsystem(enumeration.get(), kTtySubsystem.data());
   udev_enumerate_scan_devices(enumeration.get());
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get()); entry;
@@ -100,16 +154,11 @@
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!device) continue;
     const std::string name = text(udev_device_get_sysname(device.get()));
-    const auto kind =
-        std::find_if(std::begin(kKinds), std::end(kKinds),
-                     [&name](const KindByName& k) { return name.starts_with(k.prefix); });
-    if (kind == std::end(kKinds)) continue;
-    // Only UARTs are tested for the type attribute; USB and rfcomm devices are kept by name alone.
-    if (kind->kind == SerialDeviceKind::Uart && attribute(device.get(), "type") == kNoUartType)
-      continue;
+    const std::optional<SerialDeviceKind> kind = kindOf(device.get(), name);
+    if (!kind) continue;
 
     SerialDevice found;
-    found.kind = kind->kind;
+    found.kind = *kind;
     const std::string node = text(udev_device_get_devnode(device.get()));
     // When udev gives no device node, /dev/<sysname> is assumed.
     found.node = node.empty() ? fs::path("/dev") / name : fs::path(node);
